Inputs and outputs read the same facts about a NumPy array's memory (borrowed range, data pointer, byte size, contiguity, alignment) in two separate copies, and refuse unsuitable layouts in two more. The copies already differ: outputs let an array without elements pass before any layout check, while inputs check contiguity first. Reads and writes should follow one set of rules, so that a later correction cannot reach only one side. An array without elements should give an empty view on both sides. Error types, message texts and the time at which borrows are taken must stay as they are.

There are two paired functions here. extract_array and extract_out each turn a NumPy array into plain fields: a byte range for the borrow, a data pointer, a size in bytes, a contiguity flag and an alignment flag. Later, row_major_bytes and OutArg::element_bytes each decide from those fields whether the memory may be viewed as one flat run of bytes. Each pair does the same job for a different direction, and each member of a pair has its own copy of the code.

The copies in the extract functions are nearly word for word the same. Both multiply PyArray_SIZE by PyArray_ITEMSIZE, both read PyArray_IS_C_CONTIGUOUS, and both combine PyArray_ISALIGNED with a check for a null data pointer. The reasons are written down only on the input side: the comments there explain why the size is counted from elements and why null data does not count as aligned. Someone who edits extract_out alone sees neither explanation.

The accessors have already drifted apart. element_bytes returns an empty span as soon as size_bytes_ is 0, and only then looks at contiguity and alignment. row_major_bytes refuses a non-contiguous array first, then handles the empty case, then checks alignment. A comment in element_bytes records this difference but gives no reason for it, and I see none in the code. An empty view has no bytes to misread, whichever direction it serves.

The difference should not be observable today, because NumPy sets the contiguity flags on any array with a zero dimension. An empty input therefore passes the contiguity test in row_major_bytes and then gets its empty span. That makes this a good time to settle on one order, since no caller should see a different result. I choose the order that outputs already use, because it does not depend on how NumPy sets flags for arrays without elements.

For the facts, I want one function that takes the PyArrayObject and returns them together. memory_of fills a small Memory struct with the range from extent, the data pointer, the byte size and a nested Layout holding the two flags. Both extract functions copy from it into their own fields. Writeability stays in extract_out, since only outputs have any use for it, and the shape stays in extract_array for the corresponding reason.

For the rules, one function template, row_major_view, can serve both directions. Its parameter is the byte type, which is const std::byte for an input and std::byte for an output, so constness follows from the pointer passed in and no cast is needed. It handles the empty case, then contiguity, then alignment, and raises one TypeError built from the name and the reason. The two accessors become single calls.

The more obvious design is to store the Memory struct inside ArrayArg and OutArg, or to give both classes a common base. Either one changes the class declarations in the header, which many binding sources include, to solve a problem that exists only in the implementation. The private fields can stay exactly as declared. The price is a few assignments in each extract function, and those are plain copies with no rule in them.

I also consider passing the two flags as separate bool parameters. Two adjacent bools can be swapped at a call site without any complaint from the compiler, and the result would be the wrong message for a strided or misaligned array. With the Layout struct and designated initialisers, each call names the flag it is setting. The code already uses std::span, so C++20 is available for this.

Borrow timing needs some care. In extract_array the range is computed as an argument to acquire, and the other facts are read after acquire succeeds. With memory_of, all of them except the shape are read just before acquire, and if acquire fails they are dropped together with the ArrayArg. Nothing is registered earlier than it is now. In extract_out there is still no borrow at all: it keeps a reference, the range and the other facts, and the write borrow waits for lend. That matters to the callers in booster_predict.cpp, which turn a false result from lend into their own refusal.

Take a float32 array of length 6 and its slice with step 2 as a strided example. The slice has three elements, so size_bytes is 12, while the elements sit at offsets 0, 8 and 16 and span 20 bytes. The borrow has to cover all 20, and a view must never be formed from the 12. If that slice reaches row_major_bytes with the name "label", the present code sets the TypeError "label must be a C-contiguous array". The new code sets the same text, assembled from "label" and the shared reason.

For an empty example, take a float32 array of shape [0, 3]. Its size_bytes is 0. At present element_bytes returns an empty span at its first test, while row_major_bytes gets to the same result only after reading c_contiguous_, which NumPy has set. Under the shared function both return at the size test without testing either flag. The results are equal to today's, but on the input side they no longer rest on the flag.

Alignment keeps its present meaning. An array that has elements and is contiguous, but is not aligned for its dtype, is still refused with "is not aligned to its element size" after the name. An array that is both strided and misaligned still gets the contiguity message, because that test comes first in both accessors now and in the shared function. Null data still counts as unaligned, and for an array without elements this has no effect, because the size test has already returned.

The tests worth having are those that run the same arrays through an input and an output. A strided array, a misaligned one and one without elements should each give the same outcome in both directions, with the exact message text for the two refusals. A separate case should check that a strided input still borrows its whole span, by lending an output that overlaps only a gap between the input's elements and expecting lend to return false. That guards against anyone replacing the range with size_bytes later.

The comments have to move along with the code. The two explanations from extract_array belong in memory_of, where they now apply to both directions, and the note in element_bytes about the differing order becomes false and has to go. The overview at the top of the file should say that both extract functions share one reading of the memory and that both accessors share one set of layout rules, so that the next person changes the shared functions and does not add a new copy.

@@ -3,8 +3,9 @@
  * an object is an array of the wanted dtype and rank, records its shape, data pointer, contiguity
  * and alignment, and takes a read borrow over exactly the bytes its elements span, as computed by
  * extent. For outputs, extract_out records the same facts but takes its write borrow only later,
- * through lend. The row-major accessors refuse non-contiguous or misaligned data only when the
- * bytes are requested. detail::adopt goes the other way: it wraps a finished buffer in a new array
+ * through lend. Both read those facts through memory_of. The row-major accessors refuse
+ * non-contiguous or misaligned data only when the bytes are requested, and both apply the rules of
+ * row_major_view. detail::adopt goes the other way: it wraps a finished buffer in a new array
  * whose base object keeps the buffer's owner alive.
  */
 #define TERVANE_NUMPY_API_OWNER
@@ -97,6 +98,54 @@
   return {begin, end};
 }
 
+// The two properties that decide whether elements can be viewed in place as one row-major run.
+struct Layout {
+  bool c_contiguous = false;
+  bool aligned = false;
+};
+
+// An array's memory as it is at extraction.
+struct Memory {
+  borrow::Range range;  // what a borrow has to cover
+  std::byte* data = nullptr;
+  std::size_t size_bytes = 0;
+  Layout layout;
+};
+
+// Reads the memory facts of an input or an output; takes no borrow.
+Memory memory_of(PyArrayObject* array) {
+  Memory memory;
+  memory.range = extent(array);
+  memory.data = static_cast<std::byte*>(PyArray_DATA(array));
+  // Counted from elements, not from extent, so a strided array's size_bytes is less than the span
+  // it borrows: every second element of a float32 array of length 6 is 12 bytes in a span of 20.
+  memory.size_bytes = static_cast<std::size_t>(PyArray_SIZE(array)) * PyArray_ITEMSIZE(array);
+  memory.layout.c_contiguous = PyArray_IS_C_CONTIGUOUS(array);
+  // An empty array may have null data, which is never counted as aligned.
+  memory.layout.aligned = PyArray_ISALIGNED(array) && memory.data != nullptr;
+  return memory;
+}
+
+// The elements as one flat view, or TypeError naming `name` when the layout does not allow it.
+// `Byte` is const std::byte for an input and std::byte for an output.
+template <class Byte>
+std::optional<std::span<Byte>> row_major_view(Byte* data, std::size_t size_bytes, Layout layout,
+                                              const char* name) {
+  // Without elements there is nothing to misread, so the layout does not matter.
+  if (size_bytes == 0) return std::span<Byte>();
+  const char* refusal = nullptr;
+  if (!layout.c_contiguous) {
+    refusal = "must be a C-contiguous array";
+  } else if (!layout.aligned) {
+    refusal = "is not aligned to its element size";
+  }
+  if (refusal != nullptr) {
+    PyErr_SetString(PyExc_TypeError, fmt::format("{} {}", name, refusal).c_str());
+    return std::nullopt;
+  }
+  return std::span<Byte>(data, size_bytes);
+}
+
 std::string shape_text(std::span<const Py_intptr_t> shape) {
   // For example, shape [5, 3] prints as "[5, 3]".
   return fmt::format("[{}]", fmt::join(shape, ", "));
@@ -132,18 +181,16 @@
   // The name used when the borrow cannot be taken.
   const std::string name = prefix.empty() ? std::string("the array") : std::string(prefix);
   PyArrayObject* array = as_array(obj);
+  const Memory memory = memory_of(array);
   // If the read borrow over the element bytes cannot be acquired, nothing is returned and the
   // ArrayArg is dropped.
-  if (!arg.borrow_.acquire(obj, extent(array), borrow::Mode::Read, name.c_str()))
+  if (!arg.borrow_.acquire(obj, memory.range, borrow::Mode::Read, name.c_str()))
     return std::nullopt;
   arg.shape_.assign(PyArray_DIMS(array), PyArray_DIMS(array) + PyArray_NDIM(array));
-  arg.data_ = static_cast<const std::byte*>(PyArray_DATA(array));
-  // Counted from elements, not from extent, so a strided array's size_bytes is less than the span
-  // it borrows.
-  arg.size_bytes_ = static_cast<std::size_t>(PyArray_SIZE(array)) * PyArray_ITEMSIZE(array);
-  arg.c_contiguous_ = PyArray_IS_C_CONTIGUOUS(array);
-  // An empty array may have null data, which is never counted as aligned.
-  arg.aligned_ = PyArray_ISALIGNED(array) && arg.data_ != nullptr;
+  arg.data_ = memory.data;
+  arg.size_bytes_ = memory.size_bytes;
+  arg.c_contiguous_ = memory.layout.c_contiguous;
+  arg.aligned_ = memory.layout.aligned;
   return arg;
 }
 
@@ -154,12 +201,13 @@
   // Only a reference is taken here. The write borrow waits for lend, so a failed output check
   // holds no borrow.
   arg.object_ = Ref::borrow(obj);
-  arg.range_ = extent(array);
-  arg.data_ = static_cast<std::byte*>(PyArray_DATA(array));
-  arg.size_bytes_ = static_cast<std::size_t>(PyArray_SIZE(array)) * PyArray_ITEMSIZE(array);
+  const Memory memory = memory_of(array);
+  arg.range_ = memory.range;
+  arg.data_ = memory.data;
+  arg.size_bytes_ = memory.size_bytes;
   arg.writeable_ = PyArray_ISWRITEABLE(array);
-  arg.c_contiguous_ = PyArray_IS_C_CONTIGUOUS(array);
-  arg.aligned_ = PyArray_ISALIGNED(array) && arg.data_ != nullptr;
+  arg.c_contiguous_ = memory.layout.c_contiguous;
+  arg.aligned_ = memory.layout.aligned;
   return arg;
 }
 
@@ -169,33 +217,13 @@
 }
 
 std::optional<std::span<std::byte>> OutArg::element_bytes(const char* name) const {
-  // An empty output passes before the layout checks. In row_major_bytes, contiguity is checked
-  // before the empty case.
-  if (size_bytes_ == 0) return std::span<std::byte>();
-  if (!c_contiguous_) {
-    PyErr_SetString(PyExc_TypeError, fmt::format("{} must be a C-contiguous array", name).c_str());
-    return std::nullopt;
-  }
-  if (!aligned_) {
-    PyErr_SetString(PyExc_TypeError,
-                    fmt::format("{} is not aligned to its element size", name).c_str());
-    return std::nullopt;
-  }
-  return std::span<std::byte>(data_, size_bytes_);
+  return row_major_view(data_, size_bytes_,
+                        {.c_contiguous = c_contiguous_, .aligned = aligned_}, name);
 }
 
 std::optional<std::span<const std::byte>> row_major_bytes(const ArrayArg& arg, const char* name) {
-  if (!arg.c_contiguous_) {
-    PyErr_SetString(PyExc_TypeError, fmt::format("{} must be a C-contiguous array", name).c_str());
-    return std::nullopt;
-  }
-  if (arg.size_bytes_ == 0) return std::span<const std::byte>();
-  if (!arg.aligned_) {
-    PyErr_SetString(PyExc_TypeError,
-                    fmt::format("{} is not aligned to its element size", name).c_str());
-    return std::nullopt;
-  }
-  return std::span<const std::byte>(arg.data_, arg.size_bytes_);
+  return row_major_view(arg.data_, arg.size_bytes_,
+                        {.c_contiguous = arg.c_contiguous_, .aligned = arg.aligned_}, name);
 }
 
 std::optional<VectorOrMatrix> row_major_vector_or_matrix(const ArrayArg& array, const char* name) {
